When two outcomes differ, the text that reports it can hide the difference. A line that differs after its first 120 characters, or a text lacking only its final newline, gives two identical quotes. Control characters are printed raw, and two different signals under one status read as "status -1 and -1". The report should show what differs: quote the part of the line around the difference, mark where it is cut, show a missing newline, write backslashes and bytes outside printable ASCII as escapes, in file names too, and name the signals. Reports on short printable lines and differing statuses should keep their wording.

The comparison itself is sound: `differenceOf` returns an empty text only when the two strings are equal, and `difference` looks at the signal as well as the status. The weak part is the wording of the result. The only purpose of that wording is to tell a person what differs, and in several cases it quotes two things that look the same.

The first case comes from `lineAt`. It takes the line around the offset `at`, but always starts at the beginning of that line and keeps at most 120 characters. The offset is used to find the line and then has no influence on which part is quoted. Take two lines of 200 characters `x`, where the second has a `y` at column 150, counted from 0. Today the report quotes 120 `x` twice, and the reader learns only that something differs somewhere behind.

The second case is the newline. `lineAt` stops before it, so a difference that consists of the newline is not shown. With expected `a` plus newline and found `a` alone, `std::mismatch` stops at offset 1, which is the newline in one text and the end of the other. Both calls of `lineAt` return `a`, and the report says `expected "a", found "a"`. The same happens whenever one text stops exactly at the end of a line and the other goes on, which is what a session cut short between two lines would leave behind.

The third case is raw bytes. The quoted line goes into the report unchanged, so a carriage return, a tab in place of a blank or a zero byte cannot be recognised on a terminal, and an escape character can even change how the terminal behaves. Fuzzed sessions are a likely source of such bytes. File names have the same problem, because they stand unchanged in front of " is missing" and " is there too", and as *what* in `differenceOf`.

The fourth case is in `difference`. Its condition covers the signal, but its text quotes only the statuses. A process killed by a signal has status -1, so signal 6 against signal 11 is told as "status -1 and -1". The numbers that matter are at hand in that very condition and are left out.

For long lines I let the position of the difference decide where the quote begins. As long as the difference lies within the first 120 characters of the line, the quote starts at the line's beginning as it does now. Otherwise it starts 40 characters before the difference. In the example above it then starts at column 110 and runs to the end at column 200, so each quote holds 90 characters and the forty-first is `x` in one and `y` in the other. Simply raising the limit of 120 would only move the problem, and quoting whole lines would make the report unreadable for very long ones.

The boundary needs care. At column 119 the differing character is the last one that still fits, so starting at the line's beginning is right. At column 120 it no longer fits, and this also covers a line of exactly 120 characters set against a longer one with the same start. The condition `at - start < quotedSize` separates these two cases. Since `quotedBefore` is smaller than `quotedSize`, the subtraction `at - quotedBefore` cannot reach back before the start of the line.

A cut quote should say that it is cut, or the reader takes column 110 for the beginning of the line. I put "..." outside the quotation marks, in front when the beginning is missing and behind when the end is. Inside the marks it could be mistaken for dots that the session printed. A line longer than 120 characters that differs early therefore gets dots behind its quote, which is a small visible change that I want.

For the newline I show it only where it is the difference itself: the text has a newline at `at` and the other text ends there. Then `a` plus newline against `a` gives `expected "a\n", found "a"`. Showing the newline in every quote would be simpler, but it would change the wording for every ordinary line. It is also unnecessary, because a newline set against any other character already gives two quotes of different content. The extra character always fits, since `at` is less than 120 characters behind the start of the quote in either case.

The escapes follow C: `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for any other byte outside printable ASCII. The backslash has to be doubled, otherwise a newline could not be told from a backslash followed by an `n` that the session really printed. Bytes of UTF-8 text are escaped too. That is less pleasant to read, but the quote can begin or end in the middle of a multi-byte character, and two such characters may differ in one byte only. I leave quotation marks alone, as the surrounding `expected` and `found` keep the two quotes apart well enough. Escaping happens after cutting, so the limit counts characters of the line and no escape is split in half.

Both texts are identical up to `at`, so the start of the line is the same in both and can be computed once in `differenceOf`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, which means `at` never exceeds `found.size()`. The present `std::min(at, found.size())` therefore does nothing, and it can go together with the comment that speaks of clamping. Whether the other text ends at the difference is then a plain comparison of `at` with its size.

In `difference` I split the condition. When the statuses differ, the text stays as it is today, and when only the signals differ, it reads "signal 6 and 11". I considered appending the signal to the status text as well, but that would change a report which already shows a true difference, and tests compare these texts word for word. For the same reason I do not add a line number to the quotes, useful as it might be.

The callers lose nothing by this. The tests expect "htraj0.dot is missing" and "htraj0.dot is there too", and such a name passes through the escaping unchanged. The oracles take the result as a detail text, and probably only print it or check that it is not empty. An empty result still means that there is no difference, and `digestOf` reads the outcome rather than the report, so no digest depends on any of this.

Tests should pin each case that misleads today: a difference at column 119 and one at column 120, a missing final newline in either direction, and an empty text against a lone newline, which should give `""` and `"\n"`. They should also cover a carriage return before the newline, a literal backslash, and two outcomes with status -1 and different signals. One ordinary short line belongs beside them, to hold the wording that has to stay.

@@ -7,6 +7,11 @@
 namespace fuzz {
 
 namespace {
+
+// Of a line that differs, at most so many characters are quoted. When the difference lies behind
+// them, the quote starts so many characters before the difference instead.
+constexpr std::size_t quotedSize = 120;
+constexpr std::size_t quotedBefore = 40;
 
 template <typename Change>
 void changeLines(std::string& text, Change change) {
@@ -88,11 +93,44 @@
         changeLines(text, maskNan);
 }
 
-std::string lineAt(std::string const& text, std::size_t at) {
-    // The line around at, where at may equal the size. It is cut to 120 characters; a last line
-    // without a newline runs to the end, since npos minus start is huge.
-    std::size_t const start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    return text.substr(start, std::min<std::size_t>(text.find('\n', at) - start, 120));
+// Writes what cannot be seen, or not be told apart, as C does.
+std::string escaped(std::string const& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string told;
+    told.reserve(text.size());
+    for (unsigned char const c : text) {
+        // The backslash is doubled, so that a newline differs from a backslash and an "n".
+        if (c == '\\')
+            told += "\\\\";
+        else if (c == '\n')
+            told += "\\n";
+        else if (c == '\r')
+            told += "\\r";
+        else if (c == '\t')
+            told += "\\t";
+        else if (c >= ' ' && c <= '~')
+            told += static_cast<char>(c);
+        else
+            told += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+    return told;
+}
+
+// Quotes the line that begins at *start*, or the part of it around *at*, where the text differs
+// from another one. *otherEnds* tells that the other text has its end there.
+std::string quoteAt(std::string const& text, std::size_t start, std::size_t at, bool otherEnds) {
+    // Here at may equal the size; a last line without a newline runs to the end.
+    std::size_t const begin = at - start < quotedSize ? start : at - quotedBefore;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    // The newline is quoted only where it is the whole difference: "a\n" beside "a".
+    if (otherEnds && end == at && at < text.size())
+        ++end;
+    std::size_t const stop = std::min(end, begin + quotedSize);
+    // The dots for what is cut stand outside the quotation marks, as they are not in the text.
+    std::string quote = begin > start ? "...\"" : "\"";
+    quote += escaped(text.substr(begin, stop - begin));
+    quote += stop < end ? "\"..." : "\"";
+    return quote;
 }
 
 }  // namespace
@@ -108,19 +146,23 @@
                          std::string const& found) {
     if (expected == found)
         return "";
-    // This is the offset of the first differing character, at most expected.size(); in found, the
-    // line at the same offset is taken, clamped to found's size.
+    // This is the offset of the first differing character, or the end of the shorter text, so it
+    // lies within both.
     std::size_t const at = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
         expected.begin());
-    return what + ": expected \"" + lineAt(expected, at) + "\", found \"" +
-           lineAt(found, std::min(at, found.size())) + "\"";
+    // Up to there the texts are the same, and so the line begins at the same offset in both.
+    std::size_t const start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return escaped(what) + ": expected " + quoteAt(expected, start, at, at == found.size()) +
+           ", found " + quoteAt(found, start, at, at == expected.size());
 }
 
 std::string difference(Outcome const& expected, Outcome const& found) {
-    // A differing signal is a difference too, though only the statuses are quoted.
-    if (expected.status != found.status || expected.signal != found.signal)
+    if (expected.status != found.status)
         return "status " + std::to_string(expected.status) + " and " + std::to_string(found.status);
+    // Any signal gives the status -1, so two that differ are told by their own numbers.
+    if (expected.signal != found.signal)
+        return "signal " + std::to_string(expected.signal) + " and " + std::to_string(found.signal);
     // The error stream is compared before standard output, so its first difference is the one
     // told.
     for (auto const& [what, one, other] :
@@ -132,13 +174,13 @@
     for (auto const& [path, text] : expected.files) {
         auto const same = found.files.find(path);
         if (same == found.files.end())
-            return path + " is missing";
+            return escaped(path) + " is missing";
         if (std::string const told = differenceOf(path, text, same->second); !told.empty())
             return told;
     }
     for (auto const& entry : found.files)
         if (expected.files.count(entry.first) == 0)
-            return entry.first + " is there too";
+            return escaped(entry.first) + " is there too";
     return "";
 }
 
